The log checks in the launch test and in ToggleAndReopen read the whole log file, which also holds what earlier tests in the same process wrote. A banner or reopen line left by an earlier test can therefore satisfy them even when the delegate under test wrote nothing. Make these checks count only what was written during their own test. Also cover that two launches in a row each add one banner, and one exit line at termination, with the banner first. This matters because a lost log line currently goes unnoticed, depending on test order.

The helper logText drains the shared logger and then returns the complete log file from the home folder. Its comment already warns that the file also holds the lines of earlier tests in the process and that a test must search from an offset to tell them apart. The helper offers nothing to do that with, so each test has to remember it alone.

Two tests do not do so. The launch test stores logText() in log after termination and looks for the banner in it from position zero. ToggleAndReopen ends with a search for the applicationShouldHandleReopen() line over the same full text. Both therefore ask whether the line was ever written in this process, while their purpose is to ask whether this delegate wrote it.

Take ToggleAndReopen with a log that already holds 400 characters, among them a reopen line at position 120 from an earlier test. Suppose the delegate stops logging reopens. Today find returns 120, which differs from npos, so the check passes. If the search covers only what follows character 400, it finds zero occurrences and the check fails, as it should.

The launch test has the same weakness. If an earlier launch left its banner in the file, the search for the three line breaks, the 36 dashes and the banner heading finds that old banner first. A launch that writes no banner still passes whenever another launching test ran before it. Run alone in a fresh process, the same test would fail, so its verdict depends on the order and the filter.

I want one small object that remembers where the log ended when it was made and afterwards gives only the later text. I call it LogMark. Its constructor stores logText().size() in start_, and text() returns logText().substr(start_). Using logText in both places means the drain happens at both ends without a second copy of the file path.

The drain in the constructor matters more than it seems. The logger appends lines later on its own queue, so a line from a previous delegate can still be on its way when a new test begins. If the size were taken without draining, that line would land behind the mark and count as new. With the drain it is in the file before the size is taken.

The obvious alternative is to empty the log before each test through the logger's clearLogFile. I decide against it because that operation also sends the emptied log to the front end, so a test's preparation would act on the program it is about to check. It would also throw away the earlier text, which is useful when a run has to be examined afterwards. A mark only reads.

Another alternative is to pass a start position to find in each check. That works, but every search then has to carry the offset, and forgetting it once silently brings back the whole file. It also does not help with counting, which the new cases need. An object whose text begins at the mark makes the careless form and the correct form the same.

For counting I add count, which walks through the text with find and continues after each hit by the length of the searched part. An empty part would never advance, so the comment says that it must not be empty; the callers pass fixed, non-empty texts. If the log is shorter than the mark, substr throws out_of_range and the test fails, which I prefer to a quietly empty text.

The position of the mark in each test has to be right. In the launch test it goes directly before the TimedAppDelegate is made, so anything logged by its construction is still included. In ToggleAndReopen it is the first statement, again ahead of the delegate. In the launch test only the source of log changes, so the existing assertions on it stay as they are and simply see a smaller text.

The helper deserves a case of its own, because a mark that included too much would restore the old weakness without any failure. The case writes a first line and makes a mark at once, then writes a second line, makes another mark, and writes a third line twice. The earlier mark must count zero, one and two for these lines, and three for their common beginning. The later mark must count zero for the second line and two for the third.

The other new case runs two launches one after the other in the same process. This is exactly the situation in which the old style of check is blind: in the second round a whole-file search would be satisfied by the first round. Each round makes its own mark, launches, and expects one banner and no exit line. After applicationWillTerminate it expects one of each, with the banner at the smaller position.

Checking the banner right after launch is safe, because that helper waits for the launch's background steps, and the header of AppDelegate names the banner as one of them. The content is a CountingController, since the front end plays no part here. A further mark made before both rounds must count two banners at the end, which shows that the second launch appends to the log and does not replace it. I do not count exit lines over both rounds, because that would include whatever the destructors log, and this is not the subject of the case.

The searched texts in the new launch case are short on purpose: the banner heading and the word that ends the exit line. The full form of the banner is a matter for the launch test, so repeating it here would only create a second place to maintain. Finally, the comment on logText should point to the mark, so the next person who writes a log check finds it where the warning stands.

@@ -91,11 +91,36 @@
 }
 
 // Drains the logger first, so lines still on their way are in the text. The file also holds the
-// lines of earlier tests in the process; a test that must tell them apart searches from an offset.
+// lines of earlier tests in the process; a test that must tell them apart searches from an offset
+// or reads through a LogMark.
 std::string logText() {
     kivo::Logger::shared().drain();
     return TestEnvironment::readFile(TestEnvironment::home() + "/.vessamont.log");
 }
+
+// The part of the log written after this object was made. A line that an earlier test left in the
+// file is not in it, and so cannot stand in for one that the test at hand should have caused.
+class LogMark {
+public:
+    // logText drains the logger, so a line still on its way counts as written before the mark.
+    LogMark() : start_(logText().size()) {}
+
+    // A log shorter than the mark makes substr throw, which fails the test.
+    std::string text() const { return logText().substr(start_); }
+
+    // How often `part`, which must not be empty, stands in that text.
+    std::size_t count(const std::string& part) const {
+        const std::string written = text();
+        std::size_t found = 0;
+        for (auto at = written.find(part); at != std::string::npos; at = written.find(part, at + part.size())) {
+            ++found;
+        }
+        return found;
+    }
+
+private:
+    std::size_t start_;
+};
 
 // Notes when the web server's did-start callback reached the delegate.
 class TimedAppDelegate : public AppDelegate {
@@ -248,6 +273,9 @@
             }
         });
 
+    // Made before the delegate, so the log checks at the end see all that this launch writes and
+    // nothing of the launches before it.
+    const LogMark mark;
     TimedAppDelegate delegate;
     launch(delegate);
 
@@ -275,7 +303,7 @@
 
     delegate.applicationWillTerminate();
     EXPECT_EQ(delegate.eventMonitor(), nullptr);
-    const std::string log = logText();
+    const std::string log = mark.text();
     EXPECT_NE(log.find("\n\n\n" + std::string(36, '-') + "\nApp Did Finish Launching\n\nVESSAMONT VERSION "),
               std::string::npos)
         << log;
@@ -471,6 +499,7 @@
 }
 
 TEST_F(AppDelegateTest, ToggleAndReopen) {
+    const LogMark mark;
     AppDelegate delegate;
     launch(delegate);
     delegate.togglePopover();
@@ -484,7 +513,7 @@
     delegate.togglePopover();
     EXPECT_TRUE(delegate.popOver()->isShown());
     delegate.applicationWillTerminate();
-    EXPECT_NE(logText().find(" applicationShouldHandleReopen()\n"), std::string::npos);
+    EXPECT_GE(mark.count(" applicationShouldHandleReopen()\n"), 1u) << mark.text();
 }
 
 TEST_F(AppDelegateTest, AClickOnTheTrayIconTogglesThePopoverUnderTheIcon) {
@@ -777,6 +806,52 @@
     EXPECT_EQ(notifications.received.size(), 1u);
 }
 
+TEST(LogMark, ReadsOnlyWhatWasWrittenAfterIt) {
+    auto& logger = kivo::Logger::shared();
+    logger.addTextToLogFile("LogMark case: first");
+    // The first line may still be waiting on the logger's queue here; it belongs before the mark
+    // all the same.
+    const LogMark early;
+    EXPECT_EQ(early.count("LogMark case: first"), 0u);
+
+    logger.addTextToLogFile("LogMark case: second");
+    const LogMark late;
+    logger.addTextToLogFile("LogMark case: third");
+    logger.addTextToLogFile("LogMark case: third");
+
+    // Each mark keeps its own start, and reading through one does not move it.
+    EXPECT_EQ(early.count("LogMark case: first"), 0u);
+    EXPECT_EQ(early.count("LogMark case: second"), 1u);
+    EXPECT_EQ(early.count("LogMark case: third"), 2u);
+    EXPECT_EQ(early.count("LogMark case: "), 3u);
+    EXPECT_EQ(late.count("LogMark case: second"), 0u);
+    EXPECT_EQ(late.count("LogMark case: third"), 2u);
+}
+
+TEST_F(AppDelegateTest, EachLaunchAddsItsOwnBannerAndExitLineToTheLog) {
+    const std::string banner = "App Did Finish Launching";
+    const std::string exiting = " Exiting\n";
+    const LogMark bothLaunches;
+    // In the second round the file already holds the lines of the first, so only a mark of its own
+    // shows whether the second launch wrote them too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const LogMark mark;
+        AppDelegate delegate([] { return std::make_shared<CountingController>(); });
+        launch(delegate); // waits for the launch steps, the banner among them
+        EXPECT_EQ(mark.count(banner), 1u) << mark.text();
+        EXPECT_EQ(mark.count(exiting), 0u) << mark.text();
+
+        delegate.applicationWillTerminate();
+        const std::string log = mark.text();
+        EXPECT_EQ(mark.count(banner), 1u) << log;
+        EXPECT_EQ(mark.count(exiting), 1u) << log;
+        EXPECT_LT(log.find(banner), log.find(exiting)) << log;
+    }
+    // The second launch adds to the log; it does not start it anew.
+    EXPECT_EQ(bothLaunches.count(banner), 2u);
+}
+
 TEST_F(AppDelegateTest, TheStartUpRunTakesTheAutomountFlagOnlyAfterTheLaunchSteps) {
     // The hardware summary, the launch's last step, answers only once the test opens the gate.
     const std::string marks = TestEnvironment::makeTempDir("sysctl");
